After a pair's launch, the barrier logs a run of separate drift samples and then just ends. Nobody gets an overall answer on whether the two legs hold together or slide apart. The samples also compare each leg's last sent frame without regard to when it was sent, so status files of different age look like drift. At the end of sampling I want one closing record per launch. It should give drift corrected for send time, its range, its rate and direction, how soon that rate reaches the fail limit, and how many samples were usable. Existing sample lines stay as they are.

The last stage of run_sync_barrier_supervisor is a loop that sleeps for drift_period, parses both status files, calls dualmoon_drift_sample and logs one line. Each line stands alone. When the loop ends, either because drift_samples is reached or because a stop breaks it, the function returns without any conclusion. To learn whether the legs hold together, someone has to collect the sample lines and work out the trend by hand.

The second weakness lies in what a sample compares. dualmoon_drift_sample receives last_rtp_source_frame_index of each leg and subtracts one from the other. The status record also carries last_rtp_qpc, the steady-clock time of the last send, but the drift value ignores it. Two workers probably refresh their files at different moments, so part of the difference is simply the time between the two sends.

An example shows the size of the effect. The left record holds frame 441000 sent at 10.0 s, and the right record holds frame 436590 sent at 9.9 s. The present lines give delta_frames=4410 and delta_ms=100, which is graded "fail". Yet in 100 ms a leg at 44100 frames per second sends exactly 4410 frames, so the legs are level. Subtracting the send gap of 100 ms from the raw 100 ms gives 0, which is the figure a conclusion should rest on.

I leave the sample line and dualmoon_drift_sample as they are. The sync observer also calls that function, and its result has to stay the same for that caller and for anything that reads the sample lines. The corrected figure therefore belongs in a new closing line. That line also prints the largest send gap, so a reader can see why its figures differ from the sample lines above it.

The correction has a trap of its own. Suppose the left leg stops sending after frame 441000 at 10 s, while the right leg goes on to frame 485100 at 11 s. The raw drift is -1000 ms and the send gap is also -1000 ms, so the corrected drift is 0. A silent leg would look perfectly aligned. For this reason a sample may enter the totals only when both legs have a newer last_rtp_qpc than the newest one already seen. Otherwise the line counts it as unchanged for the leg concerned.

I keep that newest send time per leg and move it forward whenever the leg advances, even if the other leg did not. The first sample in which both legs count always passes, because the Drift stage already requires a nonzero last_rtp_qpc. Samples in which a leg does not count at all go into a separate missing counter. Together with the planned number of samples, these counters tell the reader how much evidence stands behind the verdict, and a coverage word of none, partial or full sums it up.

For the rate I choose a least-squares slope over the corrected values instead of last minus first. Each value carries scheduling jitter from two sends, and a difference of two end points takes on the full jitter of both. The time coordinate is the later of the two sends, measured from the first compared sample. Since both legs must advance, that coordinate grows strictly, so the sum of squares in the denominator is positive once there are two points.

The slope can be kept as running means and centred sums, so no vector of samples is needed. That suits this thread: its body already runs under run_contained because an allocation can fail, and collecting samples should not add another place where that happens. Building the closing line does allocate, as every other line here does, and a failure there ends the thread through the same handler.

A slope without its uncertainty would mislead. Over thirty one-second samples, jitter of 1 ms gives a standard error of roughly 21 ppm, so a computed 10 ppm means nothing. I therefore derive the standard error from the scatter around the fitted line and print it next to the rate. If the slope is within two standard errors, or within 1 ppm, the direction is "steady". With fewer than five compared samples it is "unknown", because so few points say too little about the scatter.

When the slope is significant, the useful question is how soon it matters. I take the fitted value at the last compared sample and divide the distance to the fail limit, in the direction of the slope, by the slope. For five corrected values of 0, 0.1, 0.2, 0.3 and 0.4 ms at one-second steps, the slope is 0.1 ms per second, or 100 ppm, with the left leg gaining. The remaining 29.6 ms take 296 s, so the line reports about 4.93 minutes. If the fitted value is already at the limit on either side, the answer is 0; without a significant slope it is "none".

A lost buffer on one leg shifts the drift in a single jump, and a straight line reads that as a slope. To let a reader tell the two apart, I also record the largest change between consecutive compared samples and when it happened. The verdict uses the extreme corrected drift on either side through dualmoon_sync_ms_verdict, so the familiar scale applies. With nothing compared it stays "unknown", following the existing rule that a missing value is never graded "ok".

A stop during sampling should still produce the closing line if at least one sample was taken, with a word saying that it was cut short. If a stop arrives before the first sample, or drift_samples is zero, there is nothing to conclude and the thread ends as it does today. The sleep keeps its place at the start of each pass, so shutdown remains as prompt as before, apart from one more log line.

One number would otherwise stand in two places, the limit 30 in dualmoon_sync_ms_verdict, and the rate 44100 in dualmoon_drift_sample has no name. The rate is also what makes the time correction valid, and the projection must aim at the same limit the verdict uses. Naming both once keeps them together, and the arithmetic and comparison in those two functions stay exactly the same. The file also starts to use fabs and sqrt, and it already uses std::min and std::string, so the matching standard headers should be included directly.

Tests should pin the closing line through short BarrierTimings and prepared status files. The first case is the 441000 against 436590 example, which must give a corrected drift of 0 and the verdict "ok" while the sample line still says "fail". Files that never change should give one compared sample, the rest unchanged, and an "unknown" direction. A run stopped after its first sample should report that it was stopped, and a run stopped before any sample should log no closing line. Five evenly spaced values, rewritten between samples, would pin the rate and the projection.

@@ -3,20 +3,26 @@
  * they then play. The thread polls both legs' status files: it waits until both report ready, then
  * writes a GO file that sets a start target guard_ms ahead on the steady clock. It then waits for
  * both legs' first play call and first RTP send, logging the offset at each stage, and finally
- * takes a set number of drift samples. Threads are kept in a locked list. Finished ones are joined
- * on the next start or count, and shutdown sets every stop flag, then joins them all.
+ * takes a set number of drift samples. One summary line closes the samples: the drift corrected for
+ * the time between the two legs' sends, its range, and the rate at which the legs move apart.
+ * Threads are kept in a locked list. Finished ones are joined on the next start or count, and
+ * shutdown sets every stop flag, then joins them all.
  */
 #include "dualmono/sync_barrier_supervisor.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -51,6 +57,132 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%f", v);
   return buf;
+}
+
+// The nominal rate at which both legs' source frame indexes advance.
+constexpr double kSourceFrameRate = 44100.0;
+// From this many milliseconds on, dualmoon_sync_ms_verdict says "fail".
+constexpr double kSyncFailMs = 30.0;
+// With fewer points the scatter around the fitted line says too little about its slope.
+constexpr int kTrendMinPoints = 5;
+// A slope up to this is called steady however exact it is: 1 ppm is 3.6 ms in an hour.
+constexpr double kTrendFloorPpm = 1.0;
+
+// Running totals over the drift samples of one launch. Only counters and sums are kept, so taking
+// a sample allocates nothing.
+struct DriftTally {
+  int taken = 0;            // every sample, whatever came of it
+  int missing = 0;          // a leg did not count
+  int left_unchanged = 0;   // the left leg had sent nothing new
+  int right_unchanged = 0;  // the right leg had sent nothing new
+  int compared = 0;         // the samples behind all values below the two qpc fields
+  uint64_t left_qpc = 0;    // newest send seen of each leg
+  uint64_t right_qpc = 0;
+  uint64_t origin_qpc = 0;  // time zero of the compared samples
+  double first_ms = 0.0;    // aligned drift, left minus right
+  double last_ms = 0.0;
+  double lowest_ms = 0.0;
+  double highest_ms = 0.0;
+  double last_s = 0.0;             // time of the last compared sample
+  double largest_gap_ms = 0.0;     // largest time between the two legs' sends
+  double largest_step_ms = 0.0;    // largest change from one compared sample to the next
+  double largest_step_at_s = 0.0;  // when that change was seen
+  // Means and centred sums of time (s) and aligned drift (ms) for the fitted line.
+  double mean_s = 0.0;
+  double mean_ms = 0.0;
+  double sum_ss = 0.0;
+  double sum_sm = 0.0;
+  double sum_mm = 0.0;
+};
+
+// Whether a leg has sent since the newest send seen of it, which is moved forward if so.
+bool take_new_send(uint64_t qpc, uint64_t& newest) {
+  if (qpc <= newest) return false;
+  newest = qpc;
+  return true;
+}
+
+// Adds one sample whose two legs have both sent something new.
+void tally_drift_point(DriftTally& t, double raw_ms, uint64_t left_qpc, uint64_t right_qpc) {
+  // The leg that sent later has had more time to advance, so the time between the sends is taken
+  // out. Example: left 441000 frames at 10.0 s and right 436590 at 9.9 s are 100 ms apart in
+  // frames and 100 ms apart in time, which is an aligned drift of 0.
+  const double gap_ms = static_cast<double>(static_cast<int64_t>(left_qpc - right_qpc)) / 1e6;
+  const double ms = raw_ms - gap_ms;
+  // Both legs have advanced, so the later send is always after that of the previous point.
+  const uint64_t at_qpc = std::max(left_qpc, right_qpc);
+  if (t.compared == 0) {
+    t.origin_qpc = at_qpc;
+    t.first_ms = t.last_ms = t.lowest_ms = t.highest_ms = ms;
+  }
+  const double at_s = static_cast<double>(at_qpc - t.origin_qpc) / 1e9;
+  const double step_ms = ms - t.last_ms;
+  if (std::fabs(step_ms) > std::fabs(t.largest_step_ms)) {
+    t.largest_step_ms = step_ms;
+    t.largest_step_at_s = at_s;
+  }
+  t.largest_gap_ms = std::max(t.largest_gap_ms, std::fabs(gap_ms));
+  t.lowest_ms = std::min(t.lowest_ms, ms);
+  t.highest_ms = std::max(t.highest_ms, ms);
+  t.last_ms = ms;
+  t.last_s = at_s;
+
+  ++t.compared;
+  const double ds = at_s - t.mean_s;
+  const double dm = ms - t.mean_ms;
+  t.mean_s += ds / t.compared;
+  t.mean_ms += dm / t.compared;
+  // One factor is taken from the old mean and one from the new, which keeps the sums centred.
+  t.sum_ss += ds * (at_s - t.mean_s);
+  t.sum_sm += ds * (ms - t.mean_ms);
+  t.sum_mm += dm * (ms - t.mean_ms);
+}
+
+// Sorts one drift sample into the tally.
+void tally_drift_sample(DriftTally& t, bool both_count, const DriftSample& s, uint64_t left_qpc, uint64_t right_qpc) {
+  ++t.taken;
+  if (!both_count) {
+    ++t.missing;
+    return;
+  }
+  // A leg that went silent keeps its old record. Aligning that record by time would make the
+  // silent leg look exactly in step, so the sample is counted as unchanged and not compared.
+  const bool left_new = take_new_send(left_qpc, t.left_qpc);
+  const bool right_new = take_new_send(right_qpc, t.right_qpc);
+  if (!left_new) ++t.left_unchanged;
+  if (!right_new) ++t.right_unchanged;
+  if (left_new && right_new) tally_drift_point(t, s.delta_ms, left_qpc, right_qpc);
+}
+
+// The line fitted through the compared samples.
+struct DriftTrend {
+  const char* word = "unknown";  // "left_gaining", "right_gaining" or "steady" once it is known
+  double ppm = 0.0;              // positive when the left leg gains on the right
+  double error_ppm = 0.0;        // standard error of ppm
+  double fail_in_s = -1.0;       // time from the last point to the fail limit; negative: none
+};
+
+DriftTrend drift_trend(const DriftTally& t) {
+  DriftTrend r;
+  if (t.compared < kTrendMinPoints) return r;
+  // In ms per second; 1 ms per second is 1000 ppm.
+  const double slope = t.sum_sm / t.sum_ss;
+  // What the line leaves unexplained. Rounding can take it just below zero.
+  const double rest = std::max(0.0, t.sum_mm - slope * t.sum_sm);
+  const double error = std::sqrt(rest / (t.compared - 2) / t.sum_ss);
+  r.ppm = slope * 1000.0;
+  r.error_ppm = error * 1000.0;
+  // A slope within two standard errors cannot be told from none.
+  if (std::fabs(r.ppm) <= std::max(2.0 * r.error_ppm, kTrendFloorPpm)) {
+    r.word = "steady";
+    return r;
+  }
+  r.word = slope > 0.0 ? "left_gaining" : "right_gaining";
+  // The fitted value stands for the present drift, since the last sample alone carries its jitter.
+  const double fitted_ms = t.mean_ms + slope * (t.last_s - t.mean_s);
+  const double limit_ms = slope > 0.0 ? kSyncFailMs : -kSyncFailMs;
+  r.fail_in_s = std::fabs(fitted_ms) >= kSyncFailMs ? 0.0 : (limit_ms - fitted_ms) / slope;
+  return r;
 }
 
 // Sleeps in steps of at most 10 ms; false when the stop flag ended it.
@@ -110,6 +242,31 @@
   return now > start_unix_ms ? now - start_unix_ms : 0;
 }
 
+// Closes the drift samples of a launch with one line; nothing when no sample was taken.
+void log_drift_summary(const Args& a, const std::string& word, const DriftTally& t, bool stopped) {
+  if (t.taken == 0) return;
+  const DriftTrend trend = drift_trend(t);
+  // The verdict grades the worst moment on either side. Without a compared sample it stays
+  // "unknown", so the zeros printed then are never graded "ok".
+  const double worst_ms = std::max(std::fabs(t.lowest_ms), std::fabs(t.highest_ms));
+  const char* verdict = t.compared > 0 ? dualmoon_sync_ms_verdict(worst_ms) : "unknown";
+  const char* coverage = t.compared == 0 ? "none" : t.compared == a.t.drift_samples ? "full" : "partial";
+  tx_log("qoVASKgtk DUALMOON_SYNC_RTP_EGRESS1_DRIFT_SUMMARY: sync_epoch=" + a.epoch + " source=" + word +
+         " ended=" + (stopped ? "stopped" : "complete") + " coverage=" + coverage +
+         " planned_samples=" + std::to_string(a.t.drift_samples) + " taken_samples=" + std::to_string(t.taken) +
+         " compared_samples=" + std::to_string(t.compared) + " missing_samples=" + std::to_string(t.missing) +
+         " left_unchanged_samples=" + std::to_string(t.left_unchanged) +
+         " right_unchanged_samples=" + std::to_string(t.right_unchanged) + " compared_span_s=" + fmt_f(t.last_s) +
+         " aligned_first_ms=" + fmt_f(t.first_ms) + " aligned_last_ms=" + fmt_f(t.last_ms) +
+         " aligned_mean_ms=" + fmt_f(t.mean_ms) + " aligned_lowest_ms=" + fmt_f(t.lowest_ms) +
+         " aligned_highest_ms=" + fmt_f(t.highest_ms) + " largest_send_gap_ms=" + fmt_f(t.largest_gap_ms) +
+         " largest_step_ms=" + fmt_f(t.largest_step_ms) + " largest_step_at_s=" + fmt_f(t.largest_step_at_s) +
+         " trend=" + trend.word + " trend_ppm=" + fmt_f(trend.ppm) + " trend_error_ppm=" + fmt_f(trend.error_ppm) +
+         " minutes_to_fail=" + (trend.fail_in_s < 0.0 ? std::string("none") : fmt_f(trend.fail_in_s / 60.0)) +
+         " threshold_watch_ms=10 threshold_warning_ms=20 threshold_fail_ms=30 verdict=" + verdict +
+         " marker_scope=send_time_aligned_source_frames correction=none telemetry_only=true");
+}
+
 void run_sync_barrier_supervisor(Args a, BarrierThread* self) {
   std::atomic<bool>& stop = self->stop;
   const std::string word = dualmono7_source_word_egress(a.source);
@@ -191,9 +348,15 @@
          "pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false");
 
   // Each sample sleeps first, and a stop ends the loop. A sample in which either leg does not
-  // count is logged with the default drift values.
+  // count is logged with the default drift values. The summary after the loop covers the samples
+  // taken until then, also when a stop cut them short.
+  DriftTally tally;
+  bool stopped = false;
   for (int i = 1; i <= a.t.drift_samples; ++i) {
-    if (!sleep_unless_stopped(stop, a.t.drift_period)) break;
+    if (!sleep_unless_stopped(stop, a.t.drift_period)) {
+      stopped = true;
+      break;
+    }
     QoZyproDualmoonSyncBarrier1Status l, r;
     const bool lc = qozypro_dualmoon_sync_barrier1_parse_status_file(a.left, l) &&
                     dualmoon_barrier_leg_counts(BarrierStage::Drift, l, a.epoch);
@@ -201,6 +364,8 @@
                     dualmoon_barrier_leg_counts(BarrierStage::Drift, r, a.epoch);
     const DriftSample s =
         dualmoon_drift_sample(lc && rc, l.last_rtp_source_frame_index, r.last_rtp_source_frame_index);
+    // The line below keeps the plain frame difference; only the tally corrects for the send times.
+    tally_drift_sample(tally, lc && rc, s, l.last_rtp_qpc, r.last_rtp_qpc);
     tx_log("qoVASKgtk DUALMOON_SYNC_RTP_EGRESS1_DRIFT_SAMPLE: sync_epoch=" + a.epoch +
            " sample_index=" + std::to_string(i) + " source=" + word + " left_status=" + b(lc) + " right_status=" +
            b(rc) + " left_last_rtp_packet_index=" + std::to_string(l.last_rtp_packet_index) +
@@ -211,6 +376,7 @@
            " threshold_watch_frames=441 threshold_warning_frames=882 threshold_fail_frames=1323 verdict=" + s.verdict +
            " correction=none pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false");
   }
+  log_drift_summary(a, word, tally, stopped);
 }
 
 // Called with g_barrier_mu held. It joins only threads that have set done, then erases their
@@ -231,7 +397,7 @@
 // Expects a non-negative value; callers pass a magnitude. Example: 9.9 gives ok, 10 gives watch,
 // 25 gives warning, 30 gives fail.
 const char* dualmoon_sync_ms_verdict(double ms) {
-  if (ms >= 30.0) return "fail";
+  if (ms >= kSyncFailMs) return "fail";
   if (ms >= 20.0) return "warning";
   if (ms >= 10.0) return "watch";
   return "ok";
@@ -272,7 +438,7 @@
   // The unsigned difference cast to signed keeps the sign. Example: left 1000 and right 1441 give
   // -441 frames, which is -10 ms and graded "watch".
   s.delta_frames = static_cast<int64_t>(left_frames - right_frames);
-  s.delta_ms = static_cast<double>(s.delta_frames) * 1000.0 / 44100.0;
+  s.delta_ms = static_cast<double>(s.delta_frames) * 1000.0 / kSourceFrameRate;
   s.verdict = dualmoon_sync_ms_verdict(s.delta_ms < 0 ? -s.delta_ms : s.delta_ms);
   return s;
 }
